Window and navigation requests can leave the frame half finished. When a current auxiliary window is deleted after the auxiliary window it was made on, the layout's current window becomes that already deleted one. When a listener aborts an orbit or a dolly, the viewpoint can stay in its animation, with no stop event. Reset leaves behind a window that a listener makes meanwhile, or one whose deletion is aborted early. The current place should go to the nearest main window not deleted, an aborted navigation should be wound up while still reporting false, and Reset should release leftovers without announcing them.

Three requests here can finish with the frame in a state that the request itself does not repair. The common cause is that each one handles the straightforward course and stops there. Release trusts the main window of the window it takes out, Navigate trusts its request to run to the last call, and Reset trusts one walk over a list taken at its start.

Release first asks whether the window is the layout's current one, removes it, and then makes pWindow->GetMainWindow() the current window if there is one. Nothing checks whether that main window still belongs to the frame. The constructor of an auxiliary window takes any ORXFrmWindow as its main window, so an auxiliary window can be made on another auxiliary window, and the lower one can be deleted first.

Take a main window W, an auxiliary window A made on W, and B made on A, with B current. Reset walks the oldest window first, so A goes before B. Deleting A changes nothing about the current place, because B holds it. Deleting B then finds B current and calls SetCurrentWindow with A. The layout is left with a current window that was deleted a moment earlier, and the layout's own reference keeps A alive. Under the new lines the search starts at A, sees that A is no longer among the entries, moves on to A's main window W, and makes W current.

To tell a deleted auxiliary window from a live one, I rely on the entries themselves. An auxiliary window is adopted when it is made and leaves the entries through Release or Forget, so one that is missing from them is finished. A main window that is not auxiliary never appears in the entries, so the search must accept it at once, and a dynamic_cast to ORXFrmAuxWindow separates the two cases. The alternative is to ask whether the layout lists the candidate. That would also reject an ordinary main window that was never added to the layout, and such a window receives the current place today.

The search ends because each step goes to a main window that existed before the window made on it. It can end in null, when the last deleted window in the chain has no main window. In that case Release sets nothing, just as it sets nothing today for a window without a main window. Every window in the chain stays alive during the search, since each auxiliary window holds a counted reference on its main window and the frame still holds pWindow.

Navigate has a different gap. It calls StartAnimation, opens a group, sets the values, calls EndUpdate(1) and finishes with StopAnimation, all inside one request. EndUpdate(1) sends VIEWPOINT_MODIFIED to listeners when it closes the outermost group, and a listener that goes through a null handle aborts the request. StopAnimation is then never reached, so IsAnimated keeps answering true and VIEWPOINT_ANIMATION_STOPED never goes out. Anything that waits for the end of the animation keeps waiting. An abort while the start event is being sent has the same effect, except that the eye has not moved.

Consider an orbit by 30 degrees on a viewpoint at rest, with an update depth of 0, where a listener aborts on VIEWPOINT_MODIFIED. Today the call returns false and the viewpoint stays animated. With the new lines it still returns false, but any group deeper than 0 is closed first, and StopAnimation runs if the viewpoint is still animated. The eye keeps the position that the navigation gave it. I do not restore the old one, because some listeners may already have drawn the new view and moving back would need a further round of events.

I considered a guard object whose destructor ends the animation. It is shorter, but the stop event would then go out during the unwinding of the abort, and a second abort raised by a listener at that point could end the whole process. Winding up after Call has returned avoids this. Closing the groups and stopping the animation are two separate requests, so trouble in one does not prevent the other. A stop listener that aborts as well only ends its own request.

The viewpoint's state before the navigation matters too. A listener may start a navigation while another one is running on the same viewpoint, so I record the update depth and IsAnimated beforehand. The winding up closes only the groups above that depth, and it leaves alone an animation that was already running, since that one belongs to whoever started it. The groups are closed with EndUpdate(0), so the cleanup itself sends no extra VIEWPOINT_MODIFIED. Because the viewpoint is now used after the request, Navigate also has to hold a reference on it until it returns, in case a listener dropped the viewer.

Reset deletes the windows in the list it copied at the start. If a listener answers AUXWINDOW_DELETED by making another window, that window is not in the copy and survives. If a window's DeleteWindow, which is virtual, aborts before it reaches Release, the window stays in the entries as well. With two windows at the start and one made during the walk, one window is left after Reset today. With the new lines none is left when the final loop ends.

The announced walk stays as it is, so the windows present at the start are still deleted oldest first with the same callbacks. What remains afterwards goes through Release directly, inside one request so that the delayed destructions follow. I do not simply repeat the announced deletion until the list is empty, because a listener that makes a new window for each deleted one would keep Reset running forever. Release removes the entry before doing anything else, so the final loop always gets shorter. The price is that these leftovers send no AUXWINDOW_DELETED and their own DeleteWindow is not called by the final loop.

Release, Forget, DeleteWindow, the search for the next current window and the lookups it needs all ask the same question: whether a window is among the entries. I want one helper to answer it, and DeleteWindow then no longer needs to copy the list just to look through it. The entry type is private to the class, so the helper has to be a template that takes the list as it comes. The comment above Forget also has to change, since Release no longer always passes the current place to the direct main window.

Callers see the same signatures and the same return values. The camera step tools treat false from Orbit and Dolly as failure, and an aborted navigation still gives them false even when the winding up succeeds. A navigation that completes makes the same calls in the same order as before.

Tests should cover the chain W, A, B deleted in the order A then B, expecting W as the current window, and the plain case of one auxiliary window on W, which must keep its result. For navigation, a listener that aborts on VIEWPOINT_MODIFIED should lead to a false result, IsAnimated false and an update depth of 0 afterwards. For Reset, a listener that makes one window per deletion should leave GetWindows empty. Whether the abort hook available to tests can be triggered from a plain callback still has to be checked.

@@ -3,12 +3,37 @@
  * and viewpoint actions on request. Adopt enters a window; Release and Forget take it out, and
  * only Release also queues its destruction. DeleteWindow and ActivateWindow check that the window
  * is known, act on it, and then dispatch a callback through the layout's manager. Orbit and Dolly
- * work out a new eye and share one animated update.
+ * work out a new eye and share one animated update, which is wound up even when a listener aborts
+ * it. Reset deletes the windows there are, then releases without a callback any that are left.
  */
 #include "ORXHost/ORXHostWindows.h"
 #include "ORXHost/ORXHostFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of a window among the entries, or their end. A template, since the type of an entry is
+// private to ORXHostWindows.
+template <class Entries> auto FindEntry(Entries& entries, const ORXFrmAuxWindow* pWindow) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [pWindow](const auto& e) { return e.pWindow == pWindow; });
+}
+
+// The window that takes the current place after a deleted one: the nearest of its main windows
+// that is not a deleted auxiliary window itself, or null. An auxiliary window is among the entries
+// from its making to its deletion, so one that is missing there has been deleted.
+template <class Entries>
+ORXFrmWindow* FindHeir(const Entries& entries, const ORXFrmAuxWindow& window) {
+  ORXFrmWindow* pHeir = window.GetMainWindow();
+  while (const auto* pAux = dynamic_cast<const ORXFrmAuxWindow*>(pHeir)) {
+    if (FindEntry(entries, pAux) != entries.end()) break;
+    pHeir = pAux->GetMainWindow();
+  }
+  return pHeir;
+}
+
+} // namespace
 
 ORXHostWindows& ORXHostWindows::Get() {
   static ORXHostWindows windows;
@@ -24,8 +49,7 @@
 }
 
 void ORXHostWindows::Release(ORXFrmAuxWindow* pWindow) {
-  auto it = std::find_if(_windows.begin(), _windows.end(),
-                         [pWindow](const Entry& e) { return e.pWindow == pWindow; });
+  const auto it = FindEntry(_windows, pWindow);
   if (it == _windows.end()) return;
   // Copied before the erase, which invalidates the iterator; the copy also holds the layout for
   // the steps below.
@@ -35,17 +59,18 @@
     // Asked before the removal, while the layout can still name this window as its current one.
     const bool current = entry.spLayout->GetCurrentWindow() == pWindow;
     entry.spLayout->RemoveWindow(pWindow);
-    if (current && pWindow->GetMainWindow())
-      entry.spLayout->SetCurrentWindow(pWindow->GetMainWindow());
+    // The main window may be an auxiliary window that was deleted before this one; the layout must
+    // not get that one back as its current window.
+    ORXFrmWindow* const pHeir = current ? FindHeir(_windows, *pWindow) : nullptr;
+    if (pHeir) entry.spLayout->SetCurrentWindow(pHeir);
   }
   ORXHostFrame::Get().QueueDelayedDestruction(pWindow);
 }
 
-// Unlike Release, this neither passes the current place to the main window nor queues a
+// Unlike Release, this neither passes the current place on to another window nor queues a
 // destruction.
 void ORXHostWindows::Forget(ORXFrmAuxWindow* pWindow) {
-  auto it = std::find_if(_windows.begin(), _windows.end(),
-                         [pWindow](const Entry& e) { return e.pWindow == pWindow; });
+  const auto it = FindEntry(_windows, pWindow);
   if (it == _windows.end()) return;
   const ORXSp<ORXFrmLayout> spLayout = it->spLayout;
   _windows.erase(it);
@@ -61,8 +86,7 @@
 }
 
 bool ORXHostWindows::DeleteWindow(ORXFrmAuxWindow& window) {
-  const std::vector<ORXFrmAuxWindow*> windows = GetWindows();
-  if (std::find(windows.begin(), windows.end(), &window) == windows.end()) return false;
+  if (FindEntry(_windows, &window) == _windows.end()) return false;
   return ORXHostFrame::Get().Call([&] {
     // The deletion may drop other references to the window, and the callback below still needs it.
     ORXSp<ORXFrmAuxWindow> spKeep(&window);
@@ -89,10 +113,27 @@
 
 namespace {
 
-// One navigation: the animation of the viewpoint around a change of its eye and directions.
+// Winds up an aborted navigation: closes the update groups above the depth there was before it,
+// and stops its animation unless one was already running then. These are two requests, so that an
+// abort in one does not prevent the other.
+void WindUp(ORX3DViewpoint& viewpoint, int depthBefore, bool animatedBefore) {
+  ORXHostFrame::Get().Call([&] {
+    while (viewpoint.GetUpdateDepth() > depthBefore)
+      viewpoint.EndUpdate(0);
+  });
+  if (!animatedBefore && viewpoint.IsAnimated())
+    ORXHostFrame::Get().Call([&] { viewpoint.StopAnimation(); });
+}
+
+// One navigation: the animation of the viewpoint around a change of its eye and directions. When
+// a listener aborts it, the viewpoint keeps the values it has by then, but not the animation.
 bool Navigate(ORX3DViewpoint& viewpoint, const ORXMathPoint& origin, const ORXMathDirection& sight,
               const ORXMathDirection& up, double focus) {
-  return ORXHostFrame::Get().Call([&] {
+  // A listener may drop the viewer, and the viewpoint is still needed after the request.
+  const ORXSp<ORX3DViewpoint> spKeep(&viewpoint);
+  const int depthBefore = viewpoint.GetUpdateDepth();
+  const bool animatedBefore = viewpoint.IsAnimated();
+  const bool done = ORXHostFrame::Get().Call([&] {
     viewpoint.StartAnimation();
     viewpoint.BeginUpdate();
     viewpoint.SetOrigin(ORXMathPointf(origin));
@@ -101,6 +142,8 @@
     viewpoint.EndUpdate(1);
     viewpoint.StopAnimation();
   });
+  if (!done) WindUp(viewpoint, depthBefore, animatedBefore);
+  return done;
 }
 
 } // namespace
@@ -132,4 +175,12 @@
 void ORXHostWindows::Reset() {
   for (ORXFrmAuxWindow* pWindow : GetWindows())
     DeleteWindow(*pWindow);
+  if (_windows.empty()) return;
+  // Left are windows that listeners made meanwhile, and those whose deletion was aborted before
+  // their release. They go without a callback: a listener that answers each deletion with a new
+  // window would otherwise keep this from ending.
+  ORXHostFrame::Get().Call([this] {
+    while (!_windows.empty())
+      Release(_windows.front().pWindow);
+  });
 }
